The daily game's rule is written out in core/daily.h and must never change, yet the tests do not hold the program to that text. Ten dates are pinned to literal results, and a year of days is checked for properties that many other rules would also satisfy. A failure in the fixed table does not say which side has left the written rule. I want the tests to follow the documented steps independently and compare the outcome with the program: numbers and targets on the fixed dates and on a further spread of dates, and numbers on each day of the checked year.

The rule for today's game is a promise: a date gives the same game in every version that keeps the rule. The header states it in five steps, from a generator started on the date as YYYYMMDD to a target picked from a sorted list. What the tests compare against today is something else, namely literal numbers, targets and codes for fixed dates, plus general properties of each day in a year.

The fixed table is a strong guard for its own dates, and I leave it exactly as it is. Its weakness is that a literal such as a target has no visible origin. If the table and the program disagree, nothing in the test says which of them departs from the documented steps. If somebody refilled the table from a faulty build, the test would agree with the fault.

The year loop has the opposite weakness. It checks that there are between 1 and 4 large numbers and that the target lies from 101 to 999, but many rules other than the documented one pass such checks. Suppose the small tiles were listed as 1 to 10 and then 1 to 10 again, instead of 1, 1, 2, 2 and so on. A draw of 1 below 20 would then pick the tile 2, where the rule picks the second tile 1. The hand would still be one that a board can deal, so the large-number and target bounds would accept it.

The natural remedy is to work the rule out a second time inside the test, straight from the text, and compare. Pinning more literal dates is the other option the table suggests, but it only adds more results without an origin. A second derivation explains the existing literals and also reaches dates for which nobody has written down a result.

That second derivation must not lean on the code under test. The header points to solver/reachable.h as the source of the target list, and calling it from the test would compare the program's list with itself. The same holds for any helper that deals the program's tiles. I therefore write the generator, the deal and the target list afresh, and borrow only CalendarDate and CodedRound, a plain struct that already holds six numbers and a target.

RuleGenerator covers steps 1 and 2. Its state starts as year times 10000 plus month times 100 plus day, so 2025-06-01 starts at 20250601. Next performs the additions, shifts and multiplications with the documented constants, and uint64_t supplies the arithmetic modulo 2^64 without any extra work.

The draw below n needs care, because the limit 2^64 - (2^64 mod n) does not fit in 64 bits when n divides 2^64. I compute the remainder as (0 - n) % n in unsigned arithmetic and reject a value only when it exceeds the largest uint64_t minus that remainder. For n = 20 the remainder is 16, so the 16 highest values are refused. For n = 4 the remainder is 0 and every value is accepted, as the rule intends.

DealByTheRule covers steps 3 and 4. The share thresholds are 8, 15 and 18, so a draw of 7 gives one large number, 8 gives two, 15 gives three and 18 gives four. Each picked tile is erased from its list, which keeps the remaining tiles in their written order, and the large tiles are dealt before the small ones. The hand is sorted largest first only at the end, since sorting earlier would play no part in the rule.

TargetsByTheRule covers the list in step 5. It goes through the 63 non-empty sets of places in a hand, and it joins the values of every two disjoint parts of a set with the four operations. A difference must stay above 0 and a division must be exact, which matches what the complete search documents for its intermediate results. That search also drops answers containing a part that does nothing, but the same value is then reached with fewer numbers, so the set of reachable targets is unaffected.

Two details keep this search small. Both orders of every split are visited, so pairs with the first value below the second can be skipped without losing a sum, product, difference or quotient. The values of the complete hand are not stored, because no larger set uses them; only the marks for 101 to 999 matter there. A single tile is at most 100, so it never needs a mark of its own.

RoundByTheRule ties the steps together and deals again with the same generator if no target is reachable, as the rule says. For hands with at least one large number this repetition should never happen: 25 times a sum or a single small number already lands in the range, and the other large tiles are easier still. I keep the loop anyway, so that the function reads as the whole rule.

The same observation lets the year loop compare hands cheaply. The first deal is the day's hand, so a fresh RuleGenerator and one call of DealByTheRule are enough for each date. The target list is much more work than a deal, probably too much to want for 365 days in an unoptimised build. I therefore compare targets on the table's dates and on twelve more.

For those twelve I take the 29th of each month of 2024. It is a leap year, so all of them are real dates, including 29 February, and the loop needs no calendar logic. They spread over the year and all lie outside the fixed table. Each one compares the numbers and the target separately, with the date in the message, so a failure shows whether the deal or the choice of target has gone wrong.

In the table's loop I compare the derived round with the literals of the case and not with the program's game. The program is already compared with the same literals just before, so a failure separates the two possibilities: if only the program's check fails, the program has moved away from both the table and the rule. If only the derivation fails, the table and the written rule disagree. The game code stays checked against its literal, because its format belongs to a different rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's game: fixed games of fixed dates, a year of days dealt as a board
 // deals with a reachable target and the documented share of large numbers,
-// the normal deals' generator left alone; and the calendar dates beneath.
+// the normal deals' generator left alone, and the rule of core/daily.h worked
+// out a second time to compare with; and the calendar dates beneath.
 #include "core/daily.h"
 #include "core/gamecode.h"
 #include "core/random.h"
@@ -10,18 +11,137 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Numbers = std::array<int32_t, 6>;
+
+// The rule of core/daily.h written out a second time, from its text alone: nothing below calls the
+// program's own deal or search, so the two can only agree by both following the rule.
+
+// Steps 1 and 2: the generator started from the date, and a draw below n.
+class RuleGenerator
+{
+public:
+    explicit RuleGenerator(const CalendarDate &date)
+        : state_(static_cast<uint64_t>(date.year * 10000 + date.month * 100 + date.day))
+    {
+    }
+
+    uint64_t Below(uint64_t n)
+    {
+        // 2^64 mod n, taken as (2^64 - n) mod n, which fits in 64 bits. For 20 it is 16, so the 16
+        // highest values are refused; for 4 it is 0 and every value counts.
+        const uint64_t leftOver = (uint64_t{0} - n) % n;
+        uint64_t value = Next();
+        while (value > std::numeric_limits<uint64_t>::max() - leftOver)
+            value = Next();
+        return value % n;
+    }
+
+private:
+    uint64_t Next()
+    {
+        state_ += 0x9E3779B97F4A7C15u;
+        uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    uint64_t state_;
+};
+
+// Steps 3 and 4: how many large numbers, then the tiles taken one by one from their lists.
+Numbers DealByTheRule(RuleGenerator &generator)
+{
+    const uint64_t share = generator.Below(20);
+    const std::size_t large = share < 8 ? 1 : share < 15 ? 2 : share < 18 ? 3 : 4;
+    std::vector<int32_t> largeTiles = {25, 50, 75, 100};
+    std::vector<int32_t> smallTiles;
+    for (int32_t n = 1; n <= 10; ++n)
+        smallTiles.insert(smallTiles.end(), {n, n});
+    Numbers numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        std::vector<int32_t> &tiles = k < large ? largeTiles : smallTiles;
+        const auto at = tiles.begin() + static_cast<std::ptrdiff_t>(generator.Below(tiles.size()));
+        numbers[k] = *at;
+        tiles.erase(at);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+// The list of step 5: the targets from 101 to 999 that some of the numbers reach, in increasing
+// order, with every intermediate result a positive whole number.
+std::vector<int32_t> TargetsByTheRule(const Numbers &numbers)
+{
+    std::array<bool, 1000> found{};
+    // The values of each set of places in the hand, one bit for each place.
+    std::array<std::vector<int64_t>, 64> reached;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        reached[std::size_t{1} << k].push_back(numbers[k]);
+    for (std::size_t set = 1; set < reached.size(); ++set) {
+        std::vector<int64_t> &values = reached[set];
+        auto add = [&](int64_t value) {
+            if (value >= 101 && value <= 999)
+                found[static_cast<std::size_t>(value)] = true;
+            // No larger set builds on the whole hand, so its values need no keeping.
+            if (set + 1 < reached.size())
+                values.push_back(value);
+        };
+        for (std::size_t part = (set - 1) & set; part > 0; part = (part - 1) & set) {
+            for (int64_t a : reached[part]) {
+                for (int64_t b : reached[set ^ part]) {
+                    // Each split comes up in both orders, so the larger value first is enough.
+                    if (a < b)
+                        continue;
+                    add(a + b);
+                    add(a * b);
+                    if (a > b)
+                        add(a - b);
+                    if (a % b == 0)
+                        add(a / b);
+                }
+            }
+        }
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+    std::vector<int32_t> targets;
+    for (int32_t target = 101; target <= 999; ++target) {
+        if (found[static_cast<std::size_t>(target)])
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The whole rule: steps 3 to 5 again, with the generator as it is, while no target is reachable.
+CodedRound RoundByTheRule(const CalendarDate &date)
+{
+    RuleGenerator generator(date);
+    for (;;) {
+        const Numbers numbers = DealByTheRule(generator);
+        const std::vector<int32_t> targets = TargetsByTheRule(numbers);
+        if (!targets.empty())
+            return {numbers, targets[static_cast<std::size_t>(generator.Below(targets.size()))]};
+    }
+}
 
 // The table pins the whole chain from date to numbers, target and code, so a change to the
 // generator's steps, the deal or the code format shows up here. It covers a leap day, ends of
-// years and both ends of the accepted range, years 1 and 9999.
+// years and both ends of the accepted range, years 1 and 9999. The rule written out above has to
+// give the same numbers and targets, which tells a wrong table from a wrong program.
 TEST(DailyGame, FixedDatesGiveTheirGamesForever)
 {
     struct Case
@@ -50,6 +170,9 @@
         EXPECT_EQ(game.numbers, c.numbers) << FormatCalendarDate(c.date);
         EXPECT_EQ(game.target, c.target) << FormatCalendarDate(c.date);
         EXPECT_EQ(game.code, c.code) << FormatCalendarDate(c.date);
+        const CodedRound byRule = RoundByTheRule(c.date);
+        EXPECT_EQ(byRule.numbers, c.numbers) << FormatCalendarDate(c.date) << " by the rule";
+        EXPECT_EQ(byRule.target, c.target) << FormatCalendarDate(c.date) << " by the rule";
     }
 }
 
@@ -85,6 +208,10 @@
         EXPECT_LE(large, 4) << when;
         ++largeCounts[static_cast<int>(large)];
         boards.insert(game.numbers);
+        // A hand with a large number always reaches some target, so the rule's first deal is the
+        // day's hand and its targets need not be listed here.
+        RuleGenerator generator(date);
+        EXPECT_EQ(game.numbers, DealByTheRule(generator)) << when;
 
         EXPECT_GE(game.target, 101) << when;
         EXPECT_LE(game.target, 999) << when;
@@ -114,6 +241,19 @@
     EXPECT_LT(chi2, 16.27) << largeCounts[1] << " " << largeCounts[2] << " " << largeCounts[3] << " "
                            << largeCounts[4];
     EXPECT_GT(boards.size(), 300u); // days seldom repeat one another's numbers (335 of 365)
+}
+
+TEST(DailyGame, FollowsTheWrittenRuleToTheTarget)
+{
+    // 2024 is a leap year, so the 29th is a real date in each of its months. Listing the targets
+    // takes far longer than a deal, hence twelve dates and not the whole year.
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarDate date{2024, month, 29};
+        const DailyGame game = DailyGameFor(date);
+        const CodedRound byRule = RoundByTheRule(date);
+        EXPECT_EQ(game.numbers, byRule.numbers) << FormatCalendarDate(date);
+        EXPECT_EQ(game.target, byRule.target) << FormatCalendarDate(date);
+    }
 }
 
 TEST(DailyGame, LeavesTheDealtGamesGeneratorAlone)
